The quarter-strip output of the general approximate method is hard to maintain. It sits at the end of two writers, Storey and Building, whose main job is something else, and each tests the method again. The strength table also ties its labels to the strips by array position alone, in four nearly identical format strings, so changing a column means changing it four times.

Give the quarter-strip areas and strengths writers of their own, choose them in BuildRequiredReport, and tie each strip's label to its named index. The finished report must stay the same under every method, in text, order, font and spacing.

The report has two pieces that belong to the general approximate method alone: the strip areas under each storey's total line, and the strip strengths after the building's Qr lines. Today neither is a unit of its own. Storey writes its total line, returns if the method is not MethodGeneralApprox, and otherwise carries on with the strips. Building does the same after its own table. To learn what that method prints, a reader has to find two early returns in the middle of two functions.

The early returns also shape the signatures. Storey takes a method parameter, and in the lines I am touching its only use is that final test. A function that lists the areas of one storey should not need to know the diagnosis method. BuildRequiredReport already branches on the method for MethodPreciseSimplified, so the choice of the strip sections fits there as well.

The second weakness is in the strength table. The array strips holds four complete printf formats that differ only in a direction, Ｘ or Ｙ, and a region letter, ａ, ｂ, イ or ロ. The loop uses q both to pick the format and to index QuarterFloorArea, QuarterUnitRequiredStrength and QuarterRequiredStrength. The comment above the array admits that its order must follow the strip indexes, but nothing in the code enforces that.

The storey block is more careful, because it reads its values through StripYLow, StripYHigh, StripXLow and StripXHigh. The two places therefore agree only while the enumerators keep the values 0 to 3 in that order. If StripXLow became 0, the storey block would still print the right areas under the right headings. The strength table would then print the StripXLow values on the line labelled Ｘ ａ, and it would compile without complaint.

I split each writer at its early return. QuarterAreas takes over the strip lines of a storey block, and QuarterStrengths takes over the strip table after the building's lines. BuildRequiredReport asks once whether the method is MethodGeneralApprox, keeps the answer in a local bool, and uses it in the storey loop and again after Building. The precise simplified method returns before the second use, which is harmless because the bool is false for it anyway.

QuarterAreas has to write into the same ReportLines object that Storey filled, directly after the total line. The font matters here: the lines after the total take whichever font was selected last, and that setting lives in the ReportLines object. So Storey now returns the reference it got from BeginStoreyBlock, and the caller passes it on. The reference points into rep, which outlives the loop, so it does not dangle.

I could instead let QuarterAreas reach for rep.blocks[f].body itself. That is probably the same object, but it would repeat knowledge that BeginStoreyBlock already owns. Returning the reference keeps a single source for where the block's lines go. It also makes the order plain in the loop: first the storey's tables and total, then the strips if the method has them.

For the strength table I replace the four formats with one, and with a small table of strips. Each entry names its index through the enumerator, then its direction and its region letter. The loop walks the entries and indexes the three result arrays with the entry's index. The printed order is the order of the table, Ｘ ａ, Ｘ ｂ, Ｙ イ, Ｙ ロ, and the values follow the names whatever numbers the enumerators have.

The two labels now go through %s, and that needs care with encoding. ReportFormat converts its format from UTF-8 to CP932 but expects %s arguments to be CP932 already. Passing the raw literals would put UTF-8 bytes into the line and upset the columns. I therefore pass each label through ReportText, which gives the CP932 form of a literal, and take c_str() within the same call, so the temporary string lives long enough.

Take a two-storey building and its 2nd storey, with a StripYLow area of 12.5, a strength per area of 0.53, a snow term of 0, all four factors at 1 and a stored result of 6.625. The present code uses strips[0] with q equal to 0, and the line begins with " 2  Ｘ　 ａ  12.500　×(   0.530＋   0.000)" and ends with "＝　   6.625". The new code takes the first table entry, whose index StripYLow is also 0, and fills Ｘ and ａ into the shared format. The bytes are the same, since the blanks around the labels are unchanged.

For the fourth strip of the same storey, suppose StripXHigh has an area of 8 and a stored result of 4.24. Today q equal to 3 picks the format with Ｙ and ロ and reads element 3 of each array. Afterwards the last entry supplies Ｙ and ロ and reads the element named StripXHigh, which is 3. The area prints as "   8.000" and the result as "   4.240" both times, so only the link between label and value changes.

I considered going further and building the heading of the area block from the same strip table. Its spacing is uneven: two full-width blanks follow 方向Ｘ but only one follows 方向Ｙ. Generating it would need exceptions to reproduce the present text, and that block already uses the enumerators by name. Leaving it as it stands is simpler. I also give QuarterStrengths its own short header lambda, as Building has, so the heading calls keep their wording untouched.

Several comments stop being true once the sections move. The one above Storey says that the general approximate method adds the strip areas, and the one above Building says the same of the strip lines. Both have to go, with the descriptions moving to the new writers. The overview at the top of the file should name the strip sections too, because it lists which method gets which part. BuildRequiredReport keeps its parameter and result, so the pages, the dialog and the benchmark that call it are unaffected.

A test should pin the sequence for the general approximate method: the strip lines directly after each storey's total, and four Quarter lines per storey after the building's Qr lines, top storey first. Giving the four strips different areas would catch a label attached to the wrong index. Comparing the whole text of one such line guards the encoding and the column widths. For the other methods, a check that no line has the kind ReportLineKind::Quarter confirms that the single decision covers both places.

@@ -4,8 +4,9 @@
  * rectangles and triangles with kind, factor and areas. The calculation lines then go into
  * rep.after. BuildRequiredReport fills a Context once and passes it to the section writers, which
  * read ReqResult and Doc. After Factors, the precise simplified method gets the weight tables and
- * every other method gets PerArea then Building. The only arithmetic is the products in the weight
- * lines and the snow load derived there.
+ * every other method gets PerArea then Building. The general approximate method also gets the
+ * quarter strips: QuarterAreas at the end of each storey block and QuarterStrengths after Building.
+ * The only arithmetic is the products in the weight lines and the snow load derived there.
  */
 #include "reports/RequiredReport.h"
 
@@ -31,10 +32,10 @@
 
 // Writes the area block of storey f (0 is the 1st storey, printed as f + 1) of scenario s. It
 // holds the rectangle table and the triangle table, each only when the storey has entries, then
-// the total line. The general approximate method adds the quarter-strip areas. Because tableHead
-// selects the table font, the total line keeps whichever font was set last, as the existing
-// comment notes.
-void Storey(KeyPlanReport& rep, int s, int f, int method) {
+// the total line. Returns the lines of the block, so that a further section can follow the total.
+// Because tableHead selects the table font, the total line keeps whichever font was set last, as
+// the existing comment notes.
+ReportLines& Storey(KeyPlanReport& rep, int s, int f) {
     ReportLines& r = BeginStoreyBlock(rep, f, ReportFormat("%i 階床面積", f + 1));
     // Sets the table font, adds the two header lines through ReportText, then a blank of advance 1
     // before the rows.
@@ -95,9 +96,13 @@
           ReportFormat("　計                                                                "
                        "%8.3f  %8.3f",
                        R.PlanFloorArea[s][f], R.DesignFloorArea[s][f]));
-    // Only the general approximate method splits storey areas into quarter strips. Every other
-    // method ends the block at the total line.
-    if (method != MethodGeneralApprox) return;
+    return r;
+}
+
+// Writes the quarter-strip areas of storey f of scenario s below the total line of its block, in
+// the font the block used last: a blank, the heading, the storey, the column names and one line
+// with the four areas. Only the general approximate method splits storey areas into strips.
+void QuarterAreas(ReportLines& r, int s, int f) {
     // q points at the storey's strip areas, indexed by the Strip constants.
     const double* q = R.QuarterFloorArea[s][f];
     r.add(ReportLineKind::Blank, 20, {});
@@ -359,9 +364,7 @@
 }
 
 // Writes each storey's Qr line from the top down: design area × (per-area strength + snow term) ×
-// Z × soft-ground factor × the storey's shape factor × mixed-structure factor = stored Qr. The
-// general approximate method adds a line per storey and quarter strip with the strip's area,
-// per-area strength and Qr.
+// Z × soft-ground factor × the storey's shape factor × mixed-structure factor = stored Qr.
 void Building(ReportLines& r, const Context& c) {
     const int s = c.s;
     r.add(ReportLineKind::Section, 30, ReportText("〈建物全体の必要耐力〉"));
@@ -381,8 +384,30 @@
                   "%2i %8.3f　×(%8.3f　＋%8.3f　)　×%8.3f　×%8.3f　×%8.3f　×%8.3f　＝　%8.3f",
                   f + 1, R.DesignFloorArea[s][f], R.UnitRequiredStrength[s][f], c.snow, c.z, c.beta,
                   R.ShapeFactor[s][f], c.gamma, R.RequiredStrength[s][f]));
-    // The quarter-strip table exists only for the general approximate method.
-    if (c.method != MethodGeneralApprox) return;
+}
+
+// Writes the quarter-strip table of the general approximate method from the top storey down, one
+// line per strip: strip area × (per-area strength + snow term) × the same factors as in Building =
+// the stored strength of the strip.
+void QuarterStrengths(ReportLines& r, const Context& c) {
+    // A strip as the table names it: its index in the Quarter result arrays, its direction and
+    // the letter of its region.
+    struct Strip {
+        int index;
+        const char* direction;
+        const char* region;
+    };
+    // In the order of the lines of one storey.
+    static constexpr Strip strips[QuarterStrips] = {
+        {StripYLow, "Ｘ", "ａ"},
+        {StripYHigh, "Ｘ", "ｂ"},
+        {StripXLow, "Ｙ", "イ"},
+        {StripXHigh, "Ｙ", "ロ"},
+    };
+    const int s = c.s;
+    const auto header = [&](const char* text) {
+        r.add(ReportLineKind::Header, 20, ReportText(text));
+    };
 
     r.add(ReportLineKind::Section, 30, ReportText("〈領域毎の必要耐力〉"));
     header("　　 算出用　　床面積当たり　　　　　積雪用　　　　　　　　軟弱地盤　　形状　　 "
@@ -392,20 +417,19 @@
            "　必要耐力");
     header("階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　 Ｑs　　　　　Ｚ 　　　 α 　　　 β 　　　　 "
            "γ　　　Ｑs(kＮ／㎡)");
-    // The format at index q labels strip q of the Quarter result arrays, so this order must follow
-    // the strip indexes of those arrays.
-    static const char* const strips[QuarterStrips] = {
-        "%2i  Ｘ　 ａ%8.3f　×(%8.3f＋%8.3f)　×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.3f",
-        "%2i  Ｘ　 ｂ%8.3f　×(%8.3f＋%8.3f)　×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.3f",
-        "%2i  Ｙ　 イ%8.3f　×(%8.3f＋%8.3f)　×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.3f",
-        "%2i  Ｙ　 ロ%8.3f　×(%8.3f＋%8.3f)　×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.3f",
-    };
-    for (int f = c.top; f >= 0; --f)
-        for (int q = 0; q < QuarterStrips; ++q)
+    for (int f = c.top; f >= 0; --f) {
+        const double* area = R.QuarterFloorArea[s][f];
+        const double* unit = R.QuarterUnitRequiredStrength[s][f];
+        const double* strength = R.QuarterRequiredStrength[s][f];
+        // The labels go through ReportText because %s takes CP932.
+        for (const Strip& strip : strips)
             r.add(ReportLineKind::Quarter, 20,
-                  ReportFormat(strips[q], f + 1, R.QuarterFloorArea[s][f][q],
-                               R.QuarterUnitRequiredStrength[s][f][q], c.snow, c.z, c.beta,
-                               R.ShapeFactor[s][f], c.gamma, R.QuarterRequiredStrength[s][f][q]));
+                  ReportFormat(
+                      "%2i  %s　 %s%8.3f　×(%8.3f＋%8.3f)　×%8.3f×%8.3f×%8.3f　×%8.3f　＝　%8.3f",
+                      f + 1, ReportText(strip.direction).c_str(), ReportText(strip.region).c_str(),
+                      area[strip.index], unit[strip.index], c.snow, c.z, c.beta,
+                      R.ShapeFactor[s][f], c.gamma, strength[strip.index]));
+    }
 }
 
 } // namespace
@@ -427,7 +451,13 @@
     c.gamma = R.MixedStructureFactor[c.s];
     c.snow = Doc.BuildingData.snowLoadTerm;
     c.z = Doc.BuildingData.zoneFactorZ;
-    for (int f = 0; f <= c.top; ++f) Storey(rep, c.s, f, c.method);
+    // Only the general approximate method has quarter strips: their areas end each storey block,
+    // their strengths follow those of the building.
+    const bool quarterStrips = c.method == MethodGeneralApprox;
+    for (int f = 0; f <= c.top; ++f) {
+        ReportLines& block = Storey(rep, c.s, f);
+        if (quarterStrips) QuarterAreas(block, c.s, f);
+    }
 
     ReportLines& r = rep.after;
     r.setFont(ReportTableFont);
@@ -439,6 +469,7 @@
     }
     PerArea(r, c);
     Building(r, c);
+    if (quarterStrips) QuarterStrengths(r, c);
     return rep;
 }
 
